The frame loop tests leave several edge cases of the agreement between the framework and its backend unchecked. Please cover a window that is already hidden at the first frame and loses its picture before it is shown, a quit that comes from the draw function, a quit while the window is hidden, hiding the mouse cursor again after it was shown, and asking for a data folder that already exists and holds a file. A regression there could cost a player the last picture or a save while the suite stays green. The program's behaviour must stay as it is.

The backend interface promises more than these tests pin down. It says that a frame nobody can see is updated but neither drawn nor presented, that a quit request may come from anywhere and ends the loop after the current frame, that the cursor can be shown or hidden, and that the data folder is an existing directory which is created when missing. The present checks mostly follow the ordinary path through each promise. I want to add the cases where a promise meets an awkward moment.

The first gap concerns visibility. The expected present counts just above the border test are 1, 1, 1, 1, 1, 2, 2, so that window has already shown a picture in frame 1. A window that starts minimised is different, because no earlier picture exists when it finally appears. A facade that handled the very first frame specially, before asking picture_visible(), could pass that check and still present to a hidden window.

For this case I hide the window before frame 1, expose it before frame 2 and show it before frame 4, in a run of five frames. Frames 1 to 3 should contribute one update each, and frames 4 and 5 an update and a draw each, so the order string is "uuuudud". The present count after each frame should be 0, 0, 0, 1, 1. The last value matters too: the picture is the same in frame 5, so showing the window must cause one present and not a present in every later frame.

The exposure in frame 2 is there because the headless backend keeps a lost picture as a flag, and a facade could look at that flag before it looks at visibility. Such a facade would raise the count before frame 4 and fail the check. I put this into a separate test instead of adding an exposure to a test that hides and shows a window. There, a pending exposure could hide a fault in set_visible(true), which is supposed to expose the window by itself, and that would weaken an existing check.

The second gap is where quit is called. The contract allows it anywhere, and the draw function is the latest point at which the game can call it within a frame. There the question is whether the frame is still completed. I let frame 2 draw index 2 over index 1 and then call fw::quit(). The order should be "udud", backend.frame() should be 2, and present_count() should be 2. Had the second picture been the same as the first, the count would be 1 whether or not presentation was skipped, so the change of colour is what gives the check its force.

The third case combines the two: the window is hidden from frame 2, and update calls quit in frame 3. The expected order is "uduu", with the loop ending at frame 3 and a single present. This matters because a hidden frame probably leaves the facade's per-frame work early, and a quit must not depend on the part that is left out. The limit of ten frames keeps the run finite if quit is ignored, and the frame number then exposes the fault.

The cursor check has a simpler hole. It calls fw::mouse(true) and expects cursor_visible() to be true. If fw::mouse ignored its argument and always showed the cursor, that check would still pass. Calling fw::mouse(false) afterwards and expecting false closes the hole. The order is important, since the headless backend starts with the cursor hidden, and a check for false before any call to show it would prove little.

The data folder check asks for a folder under a fresh root, so what it covers is the creation of a missing folder. In real use the folder exists from the second start of the program onwards, and it holds the player's save. I write a four-byte file into it, install a new headless backend with the same root, and ask again. The path must equal dir and the file must still be four bytes long. If the folder were emptied on each request, the present path and directory checks would still hold, whereas the new size check would fail.

I install a new backend there instead of only repeating the call, because a second call on the same backend could be answered from a remembered path. A new one has to deal with the folder on disk, as the next start of the program does. The file lies under the scratch folder, so it goes away with that folder and needs no cleanup of its own. Writing it needs std::ofstream, so I include fstream directly and do not rely on a support header to bring it in.

I leave out whether fw::mouse_x() passes on positions outside the screen. The backend may report them, but whether the facade hands them on unchanged still has to be checked, and a test should not guess. Everything I do expect follows from the interface's stated contract, so nothing in the program has to change with these tests.

@@ -6,6 +6,7 @@
  * use the data folder and the screenshot without the loop.
  */
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "support/framework_fixture.h"
@@ -74,6 +75,25 @@
     EXPECT_EQ(presents, (std::vector<int>{1, 1, 1, 1, 1, 2, 2}));
 }
 
+TEST_F(LoopTest, AWindowHiddenFromTheFirstFrameIsPresentedOnceItIsShown) {
+    fw::HeadlessBackend& backend = start(5);
+    backend.before_frame = [&](int n) {
+        if (n == 1) backend.set_visible(false);
+        if (n == 2) backend.expose();  // no reason to present while nobody can see it
+        if (n == 4) backend.set_visible(true);
+    };
+    std::string order;
+    std::vector<int> presents;
+    backend.after_frame = [&](int) { presents.push_back(backend.present_count()); };
+    fw::run([&] { order += 'u'; },
+            [&] {
+                order += 'd';
+                fw::cls(1);
+            });
+    EXPECT_EQ(order, "uuuudud");
+    EXPECT_EQ(presents, (std::vector<int>{0, 0, 0, 1, 1}));
+}
+
 TEST_F(LoopTest, TheBorderTakesTheColourThatIndexZeroShows) {
     fw::HeadlessBackend& backend = start(2);
     fw::run([] {},
@@ -103,6 +123,40 @@
         [&] { order += 'd'; });
     EXPECT_EQ(order, "ududud");
     EXPECT_EQ(backend.frame(), 3);
+}
+
+TEST_F(LoopTest, QuitFromDrawStillPresentsTheFrame) {
+    fw::HeadlessBackend& backend = start(10);
+    std::string order;
+    fw::run([&] { order += 'u'; },
+            [&] {
+                order += 'd';
+                fw::cls(1);
+                if (backend.frame() == 2) {
+                    fw::cls(2);  // a new picture, so that a skipped present would show
+                    fw::quit();
+                }
+            });
+    EXPECT_EQ(order, "udud");
+    EXPECT_EQ(backend.frame(), 2);
+    EXPECT_EQ(backend.present_count(), 2);
+}
+
+TEST_F(LoopTest, QuitEndsTheLoopWhileTheWindowIsHidden) {
+    fw::HeadlessBackend& backend = start(10);
+    backend.before_frame = [&](int n) {
+        if (n == 2) backend.set_visible(false);
+    };
+    std::string order;
+    fw::run(
+        [&] {
+            order += 'u';
+            if (backend.frame() == 3) fw::quit();
+        },
+        [&] { order += 'd'; });
+    EXPECT_EQ(order, "uduu");
+    EXPECT_EQ(backend.frame(), 3);
+    EXPECT_EQ(backend.present_count(), 1);
 }
 
 TEST_F(LoopTest, InputSoundAndCursorGoThroughTheBackend) {
@@ -127,6 +181,8 @@
     EXPECT_EQ(fw::mouse_y(), 30);
     fw::mouse(true);
     EXPECT_TRUE(backend.cursor_visible());
+    fw::mouse(false);
+    EXPECT_FALSE(backend.cursor_visible());
     // Stops the test if nothing was played, since the lines below index the first entry.
     ASSERT_EQ(backend.played().size(), 1u);
     EXPECT_EQ(backend.played()[0].frame, 2);
@@ -142,6 +198,13 @@
     const std::string dir = fw::user_data_dir("Tovrane", "Purrholm");
     EXPECT_EQ(dir, root + "/Tovrane/Purrholm/");
     EXPECT_TRUE(std::filesystem::is_directory(dir));
+
+    // A new backend on the same root, as at the next start of the program, finds the folder
+    // already there and leaves its contents alone.
+    std::ofstream(dir + "save.txt", std::ios::binary) << "kept";
+    fw::set_backend(std::make_unique<fw::HeadlessBackend>(1, root));
+    EXPECT_EQ(fw::user_data_dir("Tovrane", "Purrholm"), dir);
+    EXPECT_EQ(std::filesystem::file_size(dir + "save.txt"), 4u);
 
     // Without a root the backend picks one itself, so the test can check only that the folder
     // exists, ends in a separator and stays the same between calls.
